Most checks in the content store tests look only at what `execute` returns. `executeFrame`, which produces the binary frames, is compared with a plain scan only when paging forward in 64-row blocks. A frame with a wrong value, start index, column or refusal could go unnoticed elsewhere.

Hold both forms to the same expectations for projections, blocks, deep offsets and refused queries. Also cover extreme values, interrupted queries, paging that switches between the forms or loses its caches, the form of a worker's answer, and a result that is too large as text but fits as a binary frame.

The fixture's `run` helper is a one-line call to `store->execute(q)`, and `errorOf` takes the message that `execute` throws. A test that goes through these two helpers therefore says nothing about `executeFrame`. The deep-block test also calls `fresh.execute` for the plain scan, for the shuffled blocks and for the single rows at odd offsets. Only the paging test reads frames for each ordering, and it does so strictly forward, in blocks of 64.

That matters because the two forms share the selection of rows but not the way rows are written out. `ContentStore` declares `execute` as giving a `Result`, and `executeFrame` as writing rows into a binary frame while they are read. A slip in the frame's start index, in a column type or in the encoding of a cell would leave `execute` correct. A client that asks for binary results receives the frame, so this is the form where such a slip would hurt.

The simplest remedy is to let the existing expectations apply to both forms. `answerBothWays` asks a store for the `Result`, asks again for the frame, decodes it, and compares row count, start index, columns and rows. It returns the `Result`, so `run` can delegate to it and the tests that use `run` keep their expected values as they are. The alternative is a second copy of each test written against frames, but two copies tend to drift apart, and a new case would have to be remembered twice.

I compare field by field rather than whole `Result` against whole `Result`. A failure then says whether the columns or the rows differ, which a single equality over a structure with thousands of cells would not. The request id is compared with that of the query, since this is the id the frame must carry back to the client.

Refusals need the same treatment. `executeFrame` is documented to throw as `execute` does, so `refusalBothWays` catches the `QueryError` from each and compares the message and the position. If only one form throws, the comparison of `has_value()` fails. If neither throws, the helper returns "(nothing thrown)", which is the text `thrownMessage` gives today, so a caller that expects a reason still fails with a readable value.

Take the store named `other`, which is built for `org.example.media`. Today a query for `tracksUri` to it passes as soon as `execute` throws any `QueryError`, whatever it says. With the new check both forms must give `unknown authority "com.tavelorix.content"`. That is a stronger statement than the `EXPECT_THROW` it replaces, because the type is still checked by the catch and the reason is now pinned too.

For a filter or a sort that names the column `artst`, I do not spell out the expected message. The exact wording belongs to the filter and sort compilers and still has to be checked there. What this test can demand is that both forms refuse the query, with the same text and the same position.

The deep-block test keeps its structure and its fixed seed. Each shuffled block and each odd offset is now asked for in both forms, against a plain scan that is itself read both ways. This roughly doubles the number of queries in that test, which is acceptable for tables of at most about three thousand rows.

The forward paging test deliberately stays on frames alone. Its comment says that each block after a full one starts from the key of its last row, and an extra `execute` between blocks would blur what it exercises. Instead, a separate test takes blocks alternately from `execute` and `executeFrame`, so that each form has to continue after the other. It also calls `dropCaches` before every fifth block, because a block has to come out right without a remembered plan or offset index as well.

Extreme values get a table of their own. Both forms must keep the largest and smallest 64-bit integers, a text of multi-byte characters, a text of 300 characters and one with control characters, a quote and a backslash. Two rows are checked in the frame only, because the frame writer documents a conversion there: an infinity becomes the largest finite double, and an invalid UTF-8 byte becomes U+FFFD. For example, the bytes 61 ff 62 must arrive as an `a`, the replacement character and a `b`. I make no claim about what `execute` gives for these two rows.

An interrupted query is a further way for a call to end. With an interrupt check that always answers true, a scan of all tracks must throw `QueryInterrupted` in either form. The scan has 3001 rows, which should be enough work for a check that runs every few thousand steps. Once the check answers false, the same store must give all 3001 rows again, so that an interruption leaves no half-finished state behind.

The worker's answer also has a form, which `answerQuery` chooses by its last parameter. For a block of five rows with id 42, the binary answer must decode to the expected rows, while the text answer must carry the same id and row count without starting as a result frame. A refusal is text in both cases, with `binary` false, no rows and the reason in `error`. `ResultFrameReader::peekId` tells the two apart without parsing any JSON in the test.

The test of the too-large result gains its counterpart. Its two rows hold 6,000,000 control characters each. At six bytes per character the text form needs about 72,000,000 bytes, which is past 67108864, so it is refused. In a binary frame a control character takes one byte, so the same rows need little more than 12,000,000 bytes and must be answered in full. Without this check, a limit applied to the wrong form would pass unnoticed.

With `decoded` in place, the paging test and the read-ahead test no longer need their own decoding code. In `firstId` I have to guard against a result without rows, since a frame that fails to decode now yields an empty `Result`; the default `Value` returned then cannot equal any of the ids expected. The comments that speak of both paging tests also have to change, because a third test now walks through `orderings()`.

@@ -1,5 +1,7 @@
 // Content queries against real SQLite databases: projections, types, NULLs,
 // limits, errors, and deep blocks that must equal what a plain scan gives.
+// Most queries are asked both as a Result and as a binary frame, and the two
+// answers must agree.
 #include "content_store.h"
 #include <zarvo/testkit/files.h>
 #include <zarvo/testkit/running_service.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <random>
 
 namespace tethrix::service {
@@ -34,6 +37,42 @@
 protocol::Query query(const std::string& uri, std::vector<std::string> columns = {}, std::string filter = "",
                       std::string sort = "", int index = 0, int count = 0) {
     return protocol::Query{1, uri, std::move(columns), std::move(filter), std::move(sort), index, count};
+}
+
+// Decodes a binary result frame. A frame that does not decode fails the test and gives an empty
+// Result.
+protocol::Result decoded(const std::string& frame) {
+    std::string error;
+    const auto result = protocol::decodeResultFrame(frame, error);
+    EXPECT_TRUE(result) << error;
+    return result ? *result : protocol::Result{};
+}
+
+// Asks the store for the Result and for the binary frame, which must hold the same answer. Gives
+// the Result; a refused query propagates its QueryError.
+protocol::Result answerBothWays(ContentStore& store, const protocol::Query& q) {
+    const auto result = store.execute(q);
+    const auto frame = store.executeFrame(q);
+    const auto framed = decoded(frame.bytes);
+    EXPECT_EQ(frame.rows, result.rows.size());
+    EXPECT_EQ(framed.id, q.id);
+    EXPECT_EQ(framed.startIndex, result.startIndex);
+    EXPECT_EQ(framed.columns, result.columns);
+    EXPECT_EQ(framed.rows, result.rows);
+    return result;
+}
+
+// For a query the store must refuse: both forms have to give the same reason at the same position.
+// Returns the reason, or "(nothing thrown)".
+std::string refusalBothWays(ContentStore& store, const protocol::Query& q) {
+    const auto refused = thrown<QueryError>([&] { store.execute(q); });
+    const auto framed = thrown<QueryError>([&] { store.executeFrame(q); });
+    EXPECT_EQ(framed.has_value(), refused.has_value());
+    if (!refused || !framed)
+        return "(nothing thrown)";
+    EXPECT_STREQ(framed->what(), refused->what());
+    EXPECT_EQ(framed->getPosition(), refused->getPosition());
+    return refused->what();
 }
 
 // Each test gets a new temporary directory and database. The ContentStore is opened on that file
@@ -63,14 +102,13 @@
         store = std::make_unique<ContentStore>(database.string(), defaultAuthority);
     }
 
-    // Returns the Result as decoded rows; a refused query propagates its QueryError to the test.
-    protocol::Result run(const protocol::Query& q) { return store->execute(q); }
+    // Returns the Result, once the binary frame was found to hold the same; a refused query
+    // propagates its QueryError to the test.
+    protocol::Result run(const protocol::Query& q) { return answerBothWays(*store, q); }
 
     // Used only with queries the store must refuse; returns the message of the QueryError that
-    // execute throws.
-    std::string errorOf(const protocol::Query& q) {
-        return thrownMessage<QueryError>([&] { store->execute(q); });
-    }
+    // execute and executeFrame both throw.
+    std::string errorOf(const protocol::Query& q) { return refusalBothWays(*store, q); }
 
     TemporaryDirectory directory;
     std::filesystem::path database;
@@ -141,11 +179,56 @@
     EXPECT_EQ(run(query("content://COM.Tavelorix.content/TRACKS", {"id"}, "", "", 0, 1)).rows.size(), 1u);
     // A store built for another authority answers only that authority and refuses the default one.
     ContentStore other(database.string(), "org.example.media");
-    EXPECT_EQ(other.execute(query("content://org.example.media/tracks", {"id"}, "", "", 0, 2)).rows.size(), 2u);
-    EXPECT_THROW(other.execute(query(tracksUri)), QueryError);
-}
-
-// One table, filter and sort combination, shared by both paging tests. An empty filter or sort
+    const auto own = query("content://org.example.media/tracks", {"id"}, "", "", 0, 2);
+    EXPECT_EQ(answerBothWays(other, own).rows.size(), 2u);
+    EXPECT_EQ(refusalBothWays(other, query(tracksUri)), "unknown authority \"com.tavelorix.content\"");
+
+    // An unknown column in the filter or the sort is refused too, with one reason and one position
+    // for both forms.
+    for (const auto& q : {query(tracksUri, {}, "artst=3"), query(tracksUri, {}, "", "artst DESC")})
+        EXPECT_NE(errorOf(q), "(nothing thrown)");
+}
+
+TEST_F(ContentStoreTest, ValuesAtTheEdgesOfTheirTypesSurviveInAFrame) {
+    executeSql(database, R"(
+        CREATE TABLE extremes(id INTEGER PRIMARY KEY, whole INTEGER, part REAL, words TEXT);
+        INSERT INTO extremes VALUES (1, 9223372036854775807, -1048576.25, char(228, 8364, 128512));
+        INSERT INTO extremes VALUES (2, -9223372036854775808, 0.0, replace(hex(zeroblob(150)), '0', 'x'));
+        INSERT INTO extremes VALUES (3, -1, 0.5, char(1, 9, 10, 34, 92));
+        INSERT INTO extremes VALUES (4, 0, 9e999, CAST(x'61ff62' AS TEXT));
+        INSERT INTO extremes VALUES (5, 0, -9e999, '');
+    )");
+    ContentStore fresh(database.string(), defaultAuthority);
+    const std::string uri = "content://com.tavelorix.content/extremes";
+
+    // The largest and smallest integers, characters of two to four bytes, a text longer than 127
+    // bytes, and control characters with a quote and a backslash.
+    using Whole = std::numeric_limits<std::int64_t>;
+    const auto kept = answerBothWays(fresh, query(uri, {"whole", "part", "words"}, "", "", 0, 3));
+    EXPECT_EQ(kept.rows, (std::vector<std::vector<Value>>{
+                             {Whole::max(), -1048576.25, std::string("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80")},
+                             {Whole::min(), 0.0, std::string(300, 'x')},
+                             {std::int64_t{-1}, 0.5, std::string("\x01\t\n\"\\")}}));
+
+    // A frame holds no infinity and no invalid UTF-8: the nearest finite number and U+FFFD stand
+    // for them.
+    using Part = std::numeric_limits<double>;
+    const auto mended = decoded(fresh.executeFrame(query(uri, {"part", "words"}, "", "", 3, 2)).bytes);
+    EXPECT_EQ(mended.rows, (std::vector<std::vector<Value>>{{Part::max(), std::string("a\xEF\xBF\xBD") + "b"},
+                                                            {Part::lowest(), std::string()}}));
+}
+
+TEST_F(ContentStoreTest, AnInterruptedQueryThrowsInBothFormsAndCanBeAskedAgain) {
+    const auto q = query(tracksUri);
+    store->setInterruptCheck([] { return true; });
+    EXPECT_THROW(store->execute(q), QueryInterrupted);
+    EXPECT_THROW(store->executeFrame(q), QueryInterrupted);
+    // The same store answers in full once nothing stops it.
+    store->setInterruptCheck([] { return false; });
+    EXPECT_EQ(run(q).rows.size(), 3001u);
+}
+
+// One table, filter and sort combination, shared by the paging tests. An empty filter or sort
 // means none.
 struct Ordering {
     std::string table;
@@ -155,7 +238,7 @@
 
 // The combinations cover sorts with NULLs first and last, descending keys, and many ties. The
 // scores sorts by value have only 13 distinct values, so a deep block is correct only if ties keep
-// a stable order. Both paging tests assert or page through each case, and the deep-block test
+// a stable order. The paging tests assert or page through each case, and the deep-block test
 // requires more than 300 rows.
 std::vector<Ordering> orderings() {
     return {
@@ -184,7 +267,7 @@
         // A fresh store per ordering, so blocks served for an earlier ordering cannot affect this
         // one.
         ContentStore fresh(database.string(), defaultAuthority);
-        auto all = fresh.execute(query(uri, {}, ordering.filter, ordering.sort)).rows;
+        auto all = answerBothWays(fresh, query(uri, {}, ordering.filter, ordering.sort)).rows;
         ASSERT_GT(all.size(), 300u);
 
         const int blockSize = 50;
@@ -198,7 +281,7 @@
         std::shuffle(order.begin(), order.end(), random);
         for (int block : order) {
             int index = block * blockSize;
-            auto rows = fresh.execute(query(uri, {}, ordering.filter, ordering.sort, index, blockSize)).rows;
+            auto rows = answerBothWays(fresh, query(uri, {}, ordering.filter, ordering.sort, index, blockSize)).rows;
             // Both ends are clamped to the scan size, so a block past the end compares with an
             // empty slice rather than reading out of range.
             auto from = std::min(all.size(), static_cast<std::size_t>(index));
@@ -209,7 +292,7 @@
         }
         // Odd offsets too, between the index's checkpoints.
         for (int index : {127, 128, 129, 255, 256, 257, static_cast<int>(all.size()) - 1}) {
-            auto rows = fresh.execute(query(uri, {}, ordering.filter, ordering.sort, index, 1)).rows;
+            auto rows = answerBothWays(fresh, query(uri, {}, ordering.filter, ordering.sort, index, 1)).rows;
             ASSERT_EQ(rows.size(), 1u) << index;
             EXPECT_EQ(rows[0], all[static_cast<std::size_t>(index)]) << index;
         }
@@ -222,13 +305,11 @@
         std::vector<std::vector<Value>> rows;
         for (int index = 0;; index += blockSize) {
             auto frame = store->executeFrame(query(uri, {}, ordering.filter, ordering.sort, index, blockSize));
-            std::string error;
-            auto result = protocol::decodeResultFrame(frame.bytes, error);
-            EXPECT_TRUE(result) << error;
-            if (!result || result->rows.empty())
+            const auto block = decoded(frame.bytes).rows;
+            EXPECT_EQ(block.size(), frame.rows);
+            if (block.empty())
                 return rows;
-            EXPECT_EQ(result->rows.size(), frame.rows);
-            rows.insert(rows.end(), result->rows.begin(), result->rows.end());
+            rows.insert(rows.end(), block.begin(), block.end());
         }
     };
     for (const auto& ordering : orderings()) {
@@ -242,8 +323,57 @@
     store->executeFrame(query(tracksUri, {"id"}, "", "", 0, 100));
     executeSql(database, "DELETE FROM tracks WHERE id <= 150;");
     auto frame = store->executeFrame(query(tracksUri, {"id"}, "", "", 100, 1));
-    std::string error;
-    EXPECT_EQ(protocol::decodeResultFrame(frame.bytes, error)->rows[0][0], Value(std::int64_t{251}));
+    EXPECT_EQ(decoded(frame.bytes).rows, (std::vector<std::vector<Value>>{{Value(std::int64_t{251})}}));
+}
+
+TEST_F(ContentStoreTest, PagingInTurnsOfBothFormsEqualsThePlainScanEvenWithoutCaches) {
+    // Blocks come by turns from execute and executeFrame, so each form goes on where the other
+    // ended. Before every fifth block the store forgets its plans and offset indexes.
+    const int blockSize = 64;
+    for (const auto& ordering : orderings()) {
+        SCOPED_TRACE(ordering.table + " / " + ordering.filter + " / " + ordering.sort);
+        const std::string uri = "content://com.tavelorix.content/" + ordering.table;
+        const auto all = run(query(uri, {}, ordering.filter, ordering.sort)).rows;
+        std::vector<std::vector<Value>> rows;
+        for (int block = 0; rows.size() < all.size(); ++block) {
+            if (block % 5 == 4)
+                store->dropCaches();
+            const auto q = query(uri, {}, ordering.filter, ordering.sort, block * blockSize, blockSize);
+            const auto part = block % 2 == 0 ? store->execute(q).rows : decoded(store->executeFrame(q).bytes).rows;
+            ASSERT_FALSE(part.empty()) << "block at " << q.index;
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(rows, all);
+    }
+}
+
+TEST_F(ContentStoreTest, AnAnswerHasTheFormAskedForAndARefusalIsText) {
+    auto q = query(tracksUri, {"id", "title"}, "", "", 20, 5);
+    q.id = 42;
+    const QueryAnswer binary = answerQuery(*store, q, true);
+    EXPECT_TRUE(binary.binary);
+    EXPECT_EQ(binary.id, q.id);
+    EXPECT_EQ(binary.rows, 5u);
+    EXPECT_EQ(binary.error, "");
+    EXPECT_EQ(decoded(binary.frame).rows, run(q).rows);
+
+    // peekId reads the id of anything that starts as a result frame; JSON text does not.
+    const QueryAnswer text = answerQuery(*store, q, false);
+    EXPECT_FALSE(text.binary);
+    EXPECT_EQ(text.id, q.id);
+    EXPECT_EQ(text.rows, 5u);
+    EXPECT_EQ(text.error, "");
+    EXPECT_FALSE(protocol::ResultFrameReader::peekId(text.frame).has_value());
+
+    q.uri = "content://com.tavelorix.content/nope";
+    for (bool askedForBinary : {true, false}) {
+        const QueryAnswer refused = answerQuery(*store, q, askedForBinary);
+        EXPECT_FALSE(refused.binary);
+        EXPECT_EQ(refused.id, q.id);
+        EXPECT_EQ(refused.rows, 0u);
+        EXPECT_EQ(refused.error, "unknown table \"nope\"");
+        EXPECT_FALSE(protocol::ResultFrameReader::peekId(refused.frame).has_value());
+    }
 }
 
 /// Answers of a worker, as a client of it waits for them.
@@ -284,10 +414,8 @@
     // Returns the request id and first value decoded from an answer's frame. If decoding fails it
     // returns a default pair, so the comparison that follows fails as well.
     auto firstId = [](const QueryAnswer& answer) {
-        std::string error;
-        auto result = protocol::decodeResultFrame(answer.frame, error);
-        EXPECT_TRUE(result) << error;
-        return result ? std::make_pair(result->id, result->rows.at(0).at(0)) : std::make_pair(RequestId{}, Value());
+        const auto result = decoded(answer.frame);
+        return std::make_pair(result.id, result.rows.empty() ? Value() : result.rows[0].at(0));
     };
 
     int id = 10;
@@ -325,6 +453,19 @@
     EXPECT_EQ(answer.rows, 0u);
     EXPECT_EQ(answer.error, "result too large: more than 67108864 bytes, ask for fewer rows");
     EXPECT_LT(answer.frame.size(), 200u);
+
+    // In a binary frame a control character takes one byte, so the same rows fit.
+    const QueryAnswer binary = answerQuery(store, query("content://com.tavelorix.content/big", {"t"}), true);
+    EXPECT_TRUE(binary.binary);
+    EXPECT_EQ(binary.rows, 2u);
+    EXPECT_EQ(binary.error, "");
+    EXPECT_LT(binary.frame.size(), protocol::maxResultFrameBytes);
+    const auto framed = decoded(binary.frame);
+    ASSERT_EQ(framed.rows.size(), 2u);
+    // Not EXPECT_EQ, which would print the megabytes on a failure.
+    const Value whole = std::string(6000000, '\x01');
+    EXPECT_TRUE(framed.rows[0].at(0) == whole);
+    EXPECT_TRUE(framed.rows[1].at(0) == whole);
 }
 
 }  // namespace
